The hostile-input tests for the text commands hardly treat the operation name as hostile. They try a number, an empty text and a list as the name, but no unknown text. The commands promise to compare names after lower-casing and to answer missing value for a name they do not know.

Please cover that promise here. A known name should work in other letter cases. Near misses, names belonging to another text command, names with invalid bytes, huge names and our existing hostile values should be refused with missing value. A hostile value sent alone should still get no reply.

The three text commands share one contract, and the operation name is the first item of the list that each of them takes. The header states that the name is compared after lower-casing, that fewer than 2 items give no reply, and that an unknown name gives missing value. The first and third of these statements are about the name, so they belong in a test of hostile parameters as much as anything about subjects and arguments.

The checks beside the comment about an operation that matches no name use the integer 1, an empty text and a list holding "lastpathcomponent". None of them is a non-empty text that happens to be wrong. A script author who mistypes an operation sends exactly that, and it is also the input on which a loose comparison goes wrong. A command that matched on a prefix, for example, could still refuse all three of these values.

The comment on CommandOperations says that the tests hand each name to its own command. That leaves the opposite question open, namely what textPath does with "parseurl" or textUtil with "pathextension". By the contract these are simply unknown names, so the answer is missing value. The table in allOperations already pairs commands with names, so I can form the wrong pairs from it without writing a second list. The comment then has to change, because one test now deliberately breaks the rule it states.

For the letter case I want a check that runs over the whole table. I derive two spellings from each name, one all in capitals and one with capitals at every second place, so "parseurl" becomes "PARSEURL" and "PaRsEuRl". Shifting the letters a to z is enough, since the names are plain ASCII. I stay away from non-ASCII letters whose lower case may be an ASCII letter, because the header does not say how such letters are folded.

What should such a spelling answer? Writing an expected reply for each operation would repeat tests that probably exist for the individual operations. It is simpler to call the command with the name as the table has it, call it again with the other spelling, and demand equal replies. ScriptValue has value equality, which covers lists and records item by item, so this works whatever kind of reply comes back.

That comparison has a weakness. If an operation refuses a sample, the reply is missing value, and an unrecognised name gives missing value too, so the two would be equal for the wrong reason. I reduce this by using several samples: a path, a URL, a path with a list of further paths, and two formats with a number each. I also add three checks with fixed outcomes, which cannot pass when the name is not recognised.

The fixed checks rest on behaviour that this file already expects. Reading the byte FF as U+FFFD is stated in the comment of the test on invalid UTF-8. So textUtil with "UpperCaseString" and "a\xff" must give "A" followed by the bytes EF BF BD, and textURL with "encodeURIComponent" and "\xff" must give "%EF%BF%BD". The third one, "ParseURL" with "http://h/a", must give a record, as the huge URL on the same host does under the lower-case name.

For near misses I take each real name and damage it slightly. The eight forms are a leading space, a trailing space, an extra "x", the name written twice, a trailing NUL, a NUL followed by "x", the last letter dropped and the first letter dropped. The NUL forms matter because a comparison through a C string would stop at the NUL and accept the name. For "uppercasestring" the list includes "uppercasestrin" and "ppercasestring", and each must give missing value.

I considered adding a few misspelled names by hand next to the integer and the empty text. One plain unknown name does belong there, since it completes that group, and I add "nosuchoperation". For the near misses, however, a handwritten selection would cover a few operations and miss any operation added later. Deriving them from the table keeps the coverage complete as the table grows.

The values from hostileValues are also good candidates for the name. They include null and missing value at the front, and none of them is the name of an operation. With "x" as the subject each must give missing value, and with nothing after it each must give no reply, because the count of items is then below 2. This puts the two sorts of refusal side by side for the same name. The function's comment should mention this use, so that nobody adds an operation name to the values.

Using those values as names does not disturb the rule about positions in that comment. The new test walks through all of them by index and picks none, so the order is irrelevant to it. The index goes into the failure message, since the values themselves are awkward to print: one may be null and another may hold bytes that are not text.

Invalid bytes in a name deserve their own checks in the test on invalid UTF-8. A subject containing FF is read with a replacement character and still processed, so one might fear that a name is cleaned up in a similar way and then accepted. Whether the byte stays as it is or becomes U+FFFD, the name is not equal to a known one. Both "uppercasestring\xff" and "\xffparseurl" must therefore give missing value.

Length is the last aspect. HugeTextsFinish builds the text big from 2 to the power of 20 letters and uses it only as a subject or as part of one. I use it as the entire name for textPath, and I append it to "uppercasestring" for textUtil. The second form starts with a real name, so it would also catch a comparison that looks only at the first characters. Both must come back as missing value.

All of this concerns tests, so no behaviour of the commands changes and no existing check is removed or weakened. The expectations come from the header's contract and from results that this file already asserts. The added calls use short subjects apart from the huge names, so I expect the extra running time to be small. If one of the new checks fails, the command departs from its documented contract, and the message names the spelling or the index at fault.

@@ -14,8 +14,9 @@
 
 using Command = std::optional<ScriptValue> (*)(const ScriptList&);
 
-// One entry point together with the operation names it understands; the tests hand each name to
-// its own command.
+// One entry point together with the operation names it understands, written in lower case as the
+// commands compare them. The tests hand each name to its own command, except for
+// NamesOfOtherCommandsAreUnknown, which hands it to the other ones.
 struct CommandOperations {
   Command command;
   std::vector<const char*> names;
@@ -39,6 +40,32 @@
   return all;
 }
 
+// The same name in other letter cases: all capitals, and capitals at every second place. The
+// operation names are plain ASCII, so shifting the letters a to z is enough.
+std::vector<std::string> otherLetterCases(const std::string& name) {
+  std::string capitals = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] < 'a' || name[i] > 'z') continue;
+    capitals[i] = static_cast<char>(name[i] - 'a' + 'A');
+    if (i % 2 == 0) mixed[i] = capitals[i];
+  }
+  return {capitals, mixed};
+}
+
+// Texts that come close to an operation name without being one. The two with a NUL would pass for
+// the name itself if it were compared as a C string.
+std::vector<std::string> nearMisses(const std::string& name) {
+  return {" " + name,
+          name + " ",
+          name + "x",
+          name + name,
+          name + '\0',
+          name + std::string("\0x", 2),
+          name.substr(0, name.size() - 1),
+          name.substr(1)};
+}
+
 // Wraps a text in one list after another: depth 2 gives a list that holds a list that holds "x".
 // Code that descends by recursion uses one level of the stack for each of them.
 ScriptValue deepList(int depth) {
@@ -49,6 +76,8 @@
 
 // EveryOperationAnswersNeutrally picks some of these values by position, so a new one belongs at
 // the end. Inserting one further up would silently change which arguments are tried.
+// HostileValuesAreNoOperationNames uses each of them as the operation, so none may be the name of
+// one.
 std::vector<ScriptValue> hostileValues() {
   return {ScriptValue::null(),
           ScriptValue::missing(),
@@ -142,12 +171,79 @@
                             ScriptValue("extra"), ScriptValue::null()});
       ASSERT_TRUE(reply.has_value()) << name;
     }
-    // An operation that is a number, an empty text or a list matches no name, and the answer is
-    // still a reply.
+    // An operation that is a number, an unknown text, an empty text or a list matches no name, and
+    // the answer is still a reply.
     EXPECT_TRUE(command({ScriptValue::integer(1), ScriptValue("x")})->isMissing());
+    EXPECT_TRUE(command({ScriptValue("nosuchoperation"), ScriptValue("x")})->isMissing());
     EXPECT_TRUE(command({ScriptValue(""), ScriptValue("x")})->isMissing());
     EXPECT_TRUE(
         command({ScriptValue(ScriptList{"lastpathcomponent"}), ScriptValue("x")})->isMissing());
+  }
+}
+
+TEST(TextHostileInput, NamesMatchInAnyLetterCase) {
+  // Subjects with their arguments: a path, a URL, a path with a list of paths, and two formats.
+  const std::vector<std::pair<ScriptValue, ScriptValue>> samples = {
+      {ScriptValue("/a/b.txt"), ScriptValue("c")},
+      {ScriptValue("http://h/a%20b"), ScriptValue("")},
+      {ScriptValue("/a"), ScriptValue(ScriptList{"b", "c"})},
+      {ScriptValue("%d"), ScriptValue::integer(3)},
+      {ScriptValue("%f"), ScriptValue::real(0.5)}};
+  for (const auto& [command, names] : allOperations()) {
+    for (const char* name : names) {
+      for (const auto& [subject, argument] : samples) {
+        const auto expected = command({ScriptValue(name), subject, argument});
+        ASSERT_TRUE(expected.has_value()) << name;
+        for (const auto& spelling : otherLetterCases(name)) {
+          const auto reply = command({ScriptValue(spelling), subject, argument});
+          ASSERT_TRUE(reply.has_value()) << spelling;
+          EXPECT_EQ(*reply, *expected) << spelling;
+        }
+      }
+    }
+  }
+  // Two missing values are equal as well, so these replies are pinned down: they cannot come from
+  // a name that was not recognised.
+  EXPECT_EQ(textUtil({"UpperCaseString", "a\xff"}), ScriptValue("A\xEF\xBF\xBD"));
+  EXPECT_EQ(textURL({"encodeURIComponent", "\xff"}), ScriptValue("%EF%BF%BD"));
+  EXPECT_TRUE(textURL({"ParseURL", "http://h/a"})->isRecord());
+}
+
+TEST(TextHostileInput, NearMissesAreUnknownNames) {
+  for (const auto& [command, names] : allOperations()) {
+    for (const char* name : names) {
+      for (const auto& wrongName : nearMisses(name)) {
+        const auto reply = command({ScriptValue(wrongName), ScriptValue("/a")});
+        ASSERT_TRUE(reply.has_value()) << '"' << wrongName << '"';
+        EXPECT_TRUE(reply->isMissing()) << '"' << wrongName << '"';
+      }
+    }
+  }
+}
+
+TEST(TextHostileInput, NamesOfOtherCommandsAreUnknown) {
+  for (const auto& own : allOperations()) {
+    for (const auto& other : allOperations()) {
+      if (other.command == own.command) continue;
+      for (const char* name : other.names) {
+        const auto reply = own.command({ScriptValue(name), ScriptValue("/a")});
+        ASSERT_TRUE(reply.has_value()) << name;
+        EXPECT_TRUE(reply->isMissing()) << name;
+      }
+    }
+  }
+}
+
+TEST(TextHostileInput, HostileValuesAreNoOperationNames) {
+  const auto values = hostileValues();
+  for (const auto& operations : allOperations()) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // Alone, the value is a list without a subject; with one, it is a name nobody knows.
+      EXPECT_FALSE(operations.command({values[i]}).has_value()) << "hostile value " << i;
+      const auto reply = operations.command({values[i], ScriptValue("x")});
+      ASSERT_TRUE(reply.has_value()) << "hostile value " << i;
+      EXPECT_TRUE(reply->isMissing()) << "hostile value " << i;
+    }
   }
 }
 
@@ -162,6 +258,9 @@
   // no replacement character.
   EXPECT_TRUE(textURL({"decodeuricomponent", "%ED%A0%80"})->isMissing());  // a surrogate
   EXPECT_TRUE(textURL({"parseurl", "http://h/\xff"})->isMissing());
+  // In an operation name such a byte is not passed over: the name is an unknown one.
+  EXPECT_TRUE(textUtil({"uppercasestring\xff", "a"})->isMissing());
+  EXPECT_TRUE(textURL({"\xffparseurl", "http://h/a"})->isMissing());
 }
 
 TEST(TextHostileInput, HugeTextsFinish) {
@@ -172,6 +271,9 @@
   EXPECT_EQ(textURL({"htmlspecialchars", std::string(1 << 18, '&')})->text().size(), 5u << 18);
   EXPECT_EQ(textUtil({"uppercasestring", big})->text().size(), big.size());
   EXPECT_TRUE(textURL({"parseurl", "http://h/" + big})->isRecord());
+  // As an operation name a huge text is unknown, even when it starts with a known name.
+  EXPECT_TRUE(textPath({big, "/a"})->isMissing());
+  EXPECT_TRUE(textUtil({"uppercasestring" + big, "a"})->isMissing());
   // A single component of 65536 characters is far beyond what common file systems allow for a
   // name, so looking it up fails. The operation still has to answer with a text.
   EXPECT_TRUE(textPath({"stringbyresolvingsymlinksinpath",
